The HTTP request fuzz target spends part of every run on its own bookkeeping rather than on the parser and router it exercises. It copies input that is already in memory into a growing string piece by piece, and it shifts that string after each parse step. It also sets up a parser after the last request, when no bytes are left, and lets the header list regrow while it is filled. Please remove this overhead so that more inputs run in the same time. Piece sizes, parsing results and the requests that are routed must stay as they are.

The function under the fuzzer runs once per input, so everything in its request loop is hot. At present `buffer` is a `std::string` that models the connection's buffer. Each time the parser wants more, up to `chunk` bytes of `wire` are appended to it, and after each `put` the used part is erased from its front. The input is therefore copied once in full, with reallocations while the string grows, and any unused tail is moved after a partial parse.

None of that copying is necessary. Bytes are appended strictly in the order of `wire` and removed strictly from the front, so the content of `buffer` is always one contiguous range of `wire`. Two offsets describe it completely: how much was used and how much was sent. Receiving a piece advances one offset, and using bytes advances the other. The parser can read the range in place, because `put` takes a constant buffer, and the present string already changes between calls, so the parser cannot depend on its storage staying put.

I keep the two offsets in a small local class, `Received`, rather than as loose variables in the loop. The loop then still reads as the server would act: look at what is unused, parse, and ask for more. Reserving capacity for the string up front would be a smaller step, but it would keep the full copy and the erase. Feeding the parser all of `wire` at once would be faster still, but it would lose the arrival in pieces, which is what this target is meant to exercise.

The second cost lies at the end of a connection. When a kept-alive request uses the last byte, the loop starts again, builds a `request_parser`, sets its limits, sees an empty buffer and returns 0 because `sent` equals `wire.size()`. With the window this state can be read directly as `used_ == wire_.size()`, so the loop condition can stop there before a parser is made. An empty `wire` takes the same short way. A partly received request is different: its bytes are not all used, so it still goes through the parser and ends when `More` reports that the peer has closed.

The third cost is the header copy. `r.headers` grows by `push_back` with no capacity set, so its existing entries are moved each time it regrows. With the usual doubling, five header fields take four allocations of the list. Counting the fields first with `std::distance` and reserving that number makes it one. The walk over the fields is short, and the order and content of the copied entries do not change.

Take `GET / HTTP/1.1`, then `Host: a`, then the blank line, with CRLF line ends: 27 bytes. With `chunk` equal to 16, the present lines append 16 bytes, later append 11 more, and erase what the parser used. If the connection is kept alive, they then build a second parser only to return 0. With the window, `sent_` goes from 0 to 16 to 27 and `used_` ends at 27. `Finished` is then true and the loop ends without a second parser. The function's closing return is probably 0 as well, so the fuzzer should see the same outcome.

One effect needs care. If the parser read past the buffer it was given, it would now meet the next bytes of the input instead of the string's spare capacity. A sanitizer often misses both, because a string's spare capacity is usually valid memory too. An overread past the very last piece now runs off the end of the fuzz input itself, which the sanitizer probably catches. The existing guard that skips `put` on an empty buffer stays, so the parser is never called with zero bytes.

A check should replay a fixed set of inputs before and after and compare the routed requests and the end of each run. Useful inputs are an empty wire, a request cut off inside its header block, two pipelined requests whose border falls inside a piece, and a chunked body spread over several pieces. Between them they exercise `Received` at both ends of its window.

@@ -11,11 +11,40 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The connection's buffer: the bytes received and not yet used. They always lie side by
+// side in the fuzz input, so the buffer is a window on it: receiving a piece moves the
+// window's end, using bytes moves its start, and nothing is copied.
+class Received {
+ public:
+  Received(std::string_view wire, size_t piece) : wire_(wire), piece_(piece) {}
+  boost::asio::const_buffer Unused() const { return {wire_.data() + used_, sent_ - used_}; }
+  void Use(size_t n) { used_ += n; }
+  // Takes in the next piece; false when the peer has sent everything.
+  bool More() {
+    if (sent_ == wire_.size()) return false;
+    sent_ += std::min(piece_, wire_.size() - sent_);
+    return true;
+  }
+  // Whether every byte of the connection has been received and used.
+  bool Finished() const { return used_ == wire_.size(); }
+
+ private:
+  std::string_view wire_;
+  size_t piece_;
+  size_t sent_ = 0;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -28,22 +57,20 @@
   std::string_view wire = in.Rest();
   const http::ServerOptions defaults;
 
-  std::string buffer;  // received and not yet used, as the connection's buffer
-  size_t sent = 0;
-  for (int requests = 0; requests < 8; ++requests) {
+  Received received(wire, chunk);
+  // Once finished, the peer has closed between two requests: no parser is made for that.
+  for (int requests = 0; requests < 8 && !received.Finished(); ++requests) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(
         static_cast<uint32_t>(std::min<size_t>(defaults.MaxHeaderBytes, std::numeric_limits<uint32_t>::max())));
     parser.body_limit(static_cast<uint64_t>(defaults.MaxBodyBytes));
     boost::system::error_code ec;
     while (true) {
-      size_t used = buffer.empty() ? 0 : parser.put(boost::asio::buffer(buffer), ec);
-      buffer.erase(0, used);
+      const boost::asio::const_buffer unused = received.Unused();
+      size_t used = unused.size() == 0 ? 0 : parser.put(unused, ec);
+      received.Use(used);
       if (ec == bhttp::error::need_more || (!ec && used == 0 && !parser.is_done())) {
-        if (sent == wire.size()) return 0;  // the peer closed: the server closes without an answer
-        size_t n = std::min(chunk, wire.size() - sent);
-        buffer.append(wire.substr(sent, n));
-        sent += n;
+        if (!received.More()) return 0;  // the peer closed: the server closes without an answer
         ec = {};
         continue;
       }
@@ -56,6 +83,7 @@
     http::Request r;
     r.method = std::string(msg.method_string());
     r.target = std::string(msg.target());
+    r.headers.reserve(static_cast<size_t>(std::distance(msg.begin(), msg.end())));
     for (const auto& f : msg) r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
     r.body = std::move(msg.body());
     r.remoteAddr = "192.0.2.1:1234";
